In lists that allow several selected rows, the keyboard cannot do what a Ctrl+click does. MultipleSel lists need Space to toggle the caret row. ExtendedSel lists need Ctrl with a caret key to move the caret alone, without SelChange, and Space to select just the caret row, extending with Shift and toggling with Ctrl. Caret keys there should also apply their selection when the caret is already at the end. In both kinds, Ctrl+/ should select every row and Ctrl+Backslash clear them. Selection changes must send SelChange. Char messages must still be sent, but a key used for selecting should not reach the parent widget.

The gap is widest in a MultipleSel list. There moveCaret changes m_current and leaves the flags in m_selected alone, and its final condition sends no SelChange because nothing was selected. Nothing in keyPressEvent then acts on the row the caret has reached: Space falls into the default branch, which sends a Char message and ignores the event. A user without a mouse can walk through such a list but cannot select a single row in it.

An ExtendedSel list has the opposite problem. Every caret key that moves the caret clears all flags and then selects either the target or the range from m_anchor to the target. The only modifier moveCaret reads is MkShift, so Ctrl+Down does the same as Down. The click code does have a toggle branch that keeps the other rows, which means a selection of separate rows can be built with the mouse and is lost at the next arrow key.

Take an ExtendedSel list of 10 rows with row 4 selected and both caret and anchor on row 4. Today Ctrl+Down clears the flags, selects row 5, moves the anchor to row 5 and sends SelChange. With the new behaviour, Ctrl+Down moves only the caret to row 5, and a second press takes it to row 6. The selection is still row 4 and no notification goes out. Ctrl+Space then toggles row 6, so rows 4 and 6 are selected, the anchor is row 6 and the parent gets one SelChange.

Once the caret can stand apart from the selection, the early return in moveCaret becomes wrong for ExtendedSel. It leaves as soon as the clamped target equals m_current. If Ctrl+Home has put the caret on row 0 without selecting it, a plain Home would do nothing, although the user is asking for row 0 to be selected. The function has to work out the selection first and return only when neither the caret nor any flag would change.

That also alters a case that can already arise. In the same 10 rows, Home followed by Shift+End selects rows 0 to 9 with the caret on row 9. Pressing Down now clamps row 10 to 9, finds the caret there and returns with all ten rows still selected. With the new test, Down leaves only row 9 selected and reports the change. If row 9 is already the only selected row, no flag differs, so repeated presses of Down at the end remain silent.

To know whether flags changed, I want the code that rewrites them to say so. A free function over the flag vector can set exactly the rows between two given rows, clear the rest and return whether any flag differed. A second one can set every flag to one state and return the same answer. They belong in the unnamed namespace because they need only the vector, and the class declaration then stays as it is. The range function visits each flag once, which is the same order of work as the existing std::fill.

The click code spells out the same two operations by hand, once for the Shift range and once for a plain click. It should use the range function too, so that mouse and keyboard share one definition of a range. A range from the row to itself is exactly the plain click, and the function accepts its two rows in either order, as the min and max in the present loops do. The results of a click stay the same. SetSel with row -1 is the other natural user of the function that sets every flag.

When Ctrl and Shift are held together, Shift should win. That is what moveCaret does today, since it looks only at MkShift, and the click code also tests Shift before Ctrl. So the caret moves alone only with Ctrl and without Shift. The anchor is not touched by such a move, which lets a later Shift key extend from the last row that was actually selected. If there is no anchor, Shift selects just the target and makes it the anchor, as now.

Space without Ctrl in an ExtendedSel list needs no selection logic of its own. It is a caret move to the row where the caret already stands, and the corrected moveCaret then selects that row alone, or extends to it with Shift. Only the toggle is separate, for Space in a MultipleSel list and Ctrl+Space in an ExtendedSel one. It flips the caret row's flag and moves the anchor there, just as the toggle branch of a click does. Since the wheel can scroll the caret row out of view, Space should bring it back before changing it.

A held key needs care. Selecting the same row repeatedly is harmless, but a toggle that follows keyboard auto-repeat would flicker and end in an arbitrary state. The toggle should therefore ignore auto-repeated presses while still counting the key as used. A list without a caret has no row for Space to act on, so there Space should behave as any other typing key. The same goes for an empty list and for a single-selection list.

Ctrl+/ and Ctrl+Backslash round this off, because selecting all rows one at a time is impractical and MultipleSel has no range keys. They leave the caret and the anchor where they are, and send SelChange only if at least one flag differed. I considered Ctrl+A instead, but it is a likely shortcut of the surrounding program, so I would rather not claim it here. Without Ctrl, both characters keep their plain meaning.

The Char message must survive. The class promises that a key which types a character is followed by Char, and a window procedure put in front of this one may depend on it. So the selection happens first and Char is sent afterwards. SelChange goes to the parent synchronously, and the parent may destroy the list in its handler, so a QPointer has to be checked before m_hwnd is used for Char. The existing Key_unknown test guards only the sending of Char, and a key event made from a Char message is not Key_Space, so it should not toggle a second time.

What happens to the event afterwards is a visible choice. The default branch ignores every key today, so that it propagates to the parent widget. If a Space that has just toggled a row were also ignored, a parent with its own use for Space would act on the same press. The arrows are accepted, and a key used for selecting should be treated the same way. All other keys in that branch remain ignored. The window is made by childWindows from a caller's style bits, so single-selection lists come through the same constructor and must see no difference.

Tests should pin down both multi-selection styles separately. For MultipleSel: Down, Space, Down, Space leaves rows 0 and 1 selected, with one SelChange per Space. For ExtendedSel: the example with rows 4 and 6, the collapse from ten rows to row 9, and silence when Down is pressed again. Further checks are that GetSelCount equals the row count after Ctrl+/ and is 0 after Ctrl+Backslash, that Char is still sent for Space, and that a parent destroying the list during SelChange is safe. A single-selection list should still pass Space on to its parent.

@@ -3,7 +3,9 @@
  * in answer to DrawItem. Mouse and wheel events on the client area become window messages sent to
  * this window's own procedure, so input from Qt and requests from the program both go through
  * handle. Selection is held in m_current and m_anchor, plus one flag per row in m_selected when
- * the style allows several. Scrolling moves m_top in rows and m_xOffset in pixels, and updateBars
+ * the style allows several. In such a list the caret can stand on a row that is not selected: keys
+ * move it without selecting, and Space selects or toggles the row it has reached. Scrolling moves
+ * m_top in rows and m_xOffset in pixels, and updateBars
  * keeps both in range and the scroll bars in step.
  */
 #include "system/widgets/ListBoxWindow.h"
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace lb = listBoxControl;
 using windowMessages::Result;
@@ -41,6 +44,32 @@
     if (modifiers & Qt::ControlModifier)
         keys |= messageCodes::MkControl;
     return keys;
+}
+
+// Selects the rows from one row to another, given in either order, and clears all others. Returns
+// whether any flag changed. Example: 5 and 3 leave rows 3, 4 and 5 selected.
+bool selectOnly(std::vector<char>& flags, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int row = 0; row < int(flags.size()); ++row) {
+        const char wanted = row >= first && row <= last ? 1 : 0;
+        char& flag = flags[std::size_t(row)];
+        if (flag != wanted) {
+            flag = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives every row the same state and returns whether any flag changed.
+bool setAll(std::vector<char>& flags, bool state)
+{
+    const bool changed = std::find(flags.begin(), flags.end(), char(!state)) != flags.end();
+    std::fill(flags.begin(), flags.end(), char(state));
+    return changed;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
         if (!multiple() || (target != -1 && outside(target)))
             return lb::Err;
         if (target == -1)
-            std::fill(m_selected.begin(), m_selected.end(), char(wParam != 0));
+            setAll(m_selected, wParam != 0);
         else
             select(target, wParam != 0);
         clientArea()->update();
@@ -366,13 +395,10 @@
     if (!multiple()) {
         m_current = row;
     } else if ((m_style & lb::ExtendedSel) && (keys & messageCodes::MkShift) && m_anchor >= 0) {
-        std::fill(m_selected.begin(), m_selected.end(), char(0));
-        for (int r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r)
-            select(r, true);
+        selectOnly(m_selected, m_anchor, row);
         m_current = row;
     } else if ((m_style & lb::ExtendedSel) && !(keys & messageCodes::MkControl)) {
-        std::fill(m_selected.begin(), m_selected.end(), char(0));
-        select(row, true);
+        selectOnly(m_selected, row, row);
         m_current = m_anchor = row;
     } else {
         select(row, !isSelected(row));
@@ -392,28 +418,32 @@
 {
     if (m_count == 0)
         return;
-    // Example: with no caret (-1), Up is clamped to row 0. A target equal to the caret does
-    // nothing.
+    // Example: with no caret (-1), Up is clamped to row 0.
     row = std::clamp(row, 0, m_count - 1);
-    if (row == m_current)
-        return;
-    // ExtendedSel selects just the target, or anchor to target with Shift. MultipleSel moves only
-    // the caret and leaves the flags alone.
-    if (multiple() && (m_style & lb::ExtendedSel)) {
-        std::fill(m_selected.begin(), m_selected.end(), char(0));
-        if ((keys & messageCodes::MkShift) && m_anchor >= 0) {
-            for (int r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r)
-                select(r, true);
-        } else {
-            select(row, true);
+    const bool extended = (m_style & lb::ExtendedSel) != 0;
+    const bool shift = (keys & messageCodes::MkShift) != 0;
+    const bool control = (keys & messageCodes::MkControl) != 0;
+    // MultipleSel always moves the caret alone and leaves the flags as they are. ExtendedSel does
+    // so with Ctrl, unless Shift is held too. The anchor then stays where it was, so that a later
+    // Shift extends from the last row selected.
+    const bool caretOnly = extended ? control && !shift : multiple();
+    bool changed = row != m_current;
+    // Otherwise ExtendedSel selects just the target, or anchor to target with Shift.
+    if (extended && !caretOnly) {
+        if (!shift || m_anchor < 0)
             m_anchor = row;
-        }
-    }
+        if (selectOnly(m_selected, m_anchor, row))
+            changed = true;
+    }
+    // A target equal to the caret still counts when it changed the selection. Example: with all
+    // rows selected and the caret on the last one, Down leaves only the last row selected.
+    if (!changed)
+        return;
     m_current = row;
     ensureVisible(row);
     clientArea()->update();
-    // MultipleSel reports nothing here, since its selection did not change.
-    if (!multiple() || (m_style & lb::ExtendedSel))
+    // A caret moved alone reports nothing, since the selection did not change.
+    if (!caretOnly)
         notifyParent(lb::SelChange);
 }
 
@@ -522,6 +552,51 @@
     // A page is one row fewer than the visible rows, at least 1. Left and Right scroll sideways
     // through HScroll.
     const int page = std::max(1, wholeRows() - 1);
+    // The keys that select without moving the caret, in a list that allows several rows: Space
+    // acts on the caret row, Ctrl+/ selects every row and Ctrl+Backslash clears every row. Returns
+    // whether the key was used. The parent hears of a change last, as it may destroy this window.
+    const auto selectByKey = [this, event, keys]() {
+        if (!multiple() || m_count == 0)
+            return false;
+        const bool extended = (m_style & lb::ExtendedSel) != 0;
+        const bool shift = (keys & messageCodes::MkShift) != 0;
+        const bool control = (keys & messageCodes::MkControl) != 0;
+        const int key = event->key();
+        bool changed = false;
+        switch (key) {
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            // The wheel may have scrolled the caret row away.
+            ensureVisible(m_current);
+            // ExtendedSel selects just the caret row, or anchor to caret with Shift: a move to
+            // where the caret is.
+            if (extended && (shift || !control)) {
+                moveCaret(m_current, keys);
+                return true;
+            }
+            // The toggle of a click. A held key toggles once, not at every repeat.
+            if (event->isAutoRepeat())
+                return true;
+            select(m_current, !isSelected(m_current));
+            m_anchor = m_current;
+            changed = true;
+            break;
+        case Qt::Key_Slash:
+        case Qt::Key_Backslash:
+            if (!control)
+                return false;
+            changed = setAll(m_selected, key == Qt::Key_Slash);
+            break;
+        default:
+            return false;
+        }
+        if (changed) {
+            clientArea()->update();
+            notifyParent(lb::SelChange);
+        }
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Up: moveCaret(m_current - 1, keys); break;
     case Qt::Key_Down: moveCaret(m_current + 1, keys); break;
@@ -534,14 +609,19 @@
         windowMessages::sendMessage(m_hwnd, messageCodes::HScroll,
                                     event->key() == Qt::Key_Left ? messageCodes::LineUp : messageCodes::LineDown, 0);
         break;
-    default:
+    default: {
+        QPointer<ListBoxWindow> alive(this);
+        const bool used = selectByKey();
         // A character key types its character, as the system's translation
         // of key messages does; a key made of a Char message does not again.
-        if (event->key() != Qt::Key_unknown && !event->text().isEmpty())
+        // A key that selected types its character too, if the window is left.
+        if (alive && event->key() != Qt::Key_unknown && !event->text().isEmpty())
             windowMessages::sendMessage(m_hwnd, messageCodes::Char, event->text().at(0).unicode(), 0);
-        // Ignored so the key still propagates to the parent widget.
-        event->ignore();
-        return;
+        // A key used for selecting stops here, as the arrows do. Any other is ignored so it still
+        // propagates to the parent widget.
+        event->setAccepted(used);
+        return;
+    }
     }
     event->accept();
 }
